In `Win32Host`, the forwarding overrides are harder to scan than they should be. Long qualified names of the same few standard types are repeated in signature after signature. They stretch the parameter lists and spread some one-call forwards over several lines. The remark comparing `createFile` with `openFile` sits inside a function body, while the `lastError` remark stands above its function. Please make these overrides compact and uniform, so that a wrong or swapped argument is easy to spot in review. This is a readability cleanup only: signatures, results and calls into the system must stay exactly as they are.

Every override in these lines does one thing: it takes the parameters that `Host` dictates and hands them to a `win32` helper or a Win32 call. There is no branching to simplify, so the only real risk in this code is a forwarding slip, such as `shareMode` and `disposition` swapped in `createFile`. Both are 32-bit integers, so the compiler would accept the swap silently. What protects this code is that a reviewer can compare the parameter list with the argument list at a glance.

The present signatures work against that. `std::uint32_t` is written four times in `createFile`, four times in `openFile` and four times in `deviceIoControl`, and again in `sleep`, `getClassDevs`, `readFile`, `waitForSingleObject` and `lastError`. `std::uint8_t` and `std::unique_ptr` are repeated in the same way. The qualification carries no information here, yet it is what pushes `createFile` to a three-line signature and `createCriticalSection` to three lines for a call without arguments.

The repeated signatures themselves cannot go away, because an override has to restate its parameters. I also cannot drop the `win32::` prefix from the calls: inside the class, an unqualified `createFile` finds the member first, so the prefix is what selects the helper. A macro that generates the forwards would remove more text, but it would hide the very argument lists that I want to make visible. That leaves the type names as the part that can be stated once.

I therefore put using-declarations for `uint8_t`, `uint32_t` and `unique_ptr` at the top of the unnamed namespace, ahead of the class. They cannot go inside the class, because a class-scope using-declaration may only name members of a base class. Relying on a global `uint32_t` that some system header happens to provide would probably compile too, but `<cstdint>` only guarantees the `std` names, so I prefer to say where they come from. The scope is this one source file, so no header picks up the short names.

An invented short alias would save even more characters, but every reader would have to look it up. `DWORD` is tempting on the Windows side and would be wrong: it is an `unsigned long`, while `std::uint32_t` is normally an `unsigned int` with the Windows compilers. Those are distinct types even at equal size, so a signature written with `DWORD` would not override the one in `Host`. A using-declaration names exactly the same type, so each `override` still matches, and the keyword makes the compiler confirm it.

The effect is easy to measure on the lines. The `readFile` signature is 109 characters wide today, so I take about 110 as the width to respect. Joined onto one line, the `getClassDevs` signature would be 118 characters with the qualified names, and it is 108 without them. The whole of `createCriticalSection` would be 112 characters on one line today and becomes 107. `createFile` goes from three signature lines to two and then breaks after `disposition`, exactly where `openFile` breaks, so the two nearly identical lists can be compared directly.

The comment in the body of `createFile` contrasts it with `openFile`: one hands back an owning `DeviceFile`, the other a bare `Handle` that has to be closed with `closeHandle`. That is a fact about the two functions and not about the return statement it precedes. I move it above `createFile` with its wording intact. The body is then a single forward like its neighbours, and the comment still correctly says that `openFile` is below.

Nothing changes at run time. When the USB code asks for present hub interfaces, `getClassDevs` receives the flags 0x02 and 0x10 combined, which is 0x12. The present lines pass 0x12 to `win32::getClassDevs` together with the class and the output pointer, and so do the new ones. Likewise `sleep(50)` ends in `::Sleep(50)` before and after. Callers go through `Host`, whose declarations are untouched, so none of them needs adjusting.

I see no new behaviour for a test to pin down. The useful check is that the Windows build compiles, since any mismatch in a parameter type would be rejected at the `override`. The existing Windows tests that open files, create threads and events and enumerate devices through the host should then pass as they stand. In review I would still read each argument list against its parameters once, because a swap of two integers is the one mistake the compiler would miss.

@@ -11,40 +11,44 @@
 
 namespace {
 
+// The overrides below restate the signatures of Host; these short names keep each parameter list
+// easy to compare with the arguments it is forwarded as.
+using std::uint32_t;
+using std::uint8_t;
+using std::unique_ptr;
+
 // Holds no state. Each override passes straight to a win32 helper or the Win32 API, so every call
 // reaches the real operating system.
 class Win32Host final : public Host {
   public:
-    void sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+    void sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
     void outputDebugString(const char* text) override { ::OutputDebugStringA(text); }
     // S_FALSE means COM was already initialised on this thread; both it and S_OK must be balanced
     // by coUninitialize. RPC_E_CHANGED_MODE, returned when the thread uses another apartment
     // model, must not be balanced.
     HResult coInitialize() override { return ::CoInitialize(nullptr); }
     void coUninitialize() override { ::CoUninitialize(); }
-    HResult createDeviceEnumerator(std::unique_ptr<DeviceEnumerator>& out) override {
+    HResult createDeviceEnumerator(unique_ptr<DeviceEnumerator>& out) override {
         return win32::createDeviceEnumerator(out);
     }
-    bool getClassDevs(const Guid& interfaceClass, std::uint32_t flags,
-                      std::unique_ptr<DeviceInfoSet>& out) override {
+    bool getClassDevs(const Guid& interfaceClass, uint32_t flags, unique_ptr<DeviceInfoSet>& out) override {
         return win32::getClassDevs(interfaceClass, flags, out);
     }
-    bool createFile(const char* path, std::uint32_t access, std::uint32_t shareMode,
-                    std::uint32_t disposition, std::uint32_t flagsAndAttributes,
-                    std::unique_ptr<DeviceFile>& out) override {
-        // createFile hands back an owning DeviceFile, while openFile below returns a bare Handle
-        // that the caller must close with closeHandle.
+    // createFile hands back an owning DeviceFile, while openFile below returns a bare Handle
+    // that the caller must close with closeHandle.
+    bool createFile(const char* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
+                    uint32_t flagsAndAttributes, unique_ptr<DeviceFile>& out) override {
         return win32::createFile(path, access, shareMode, disposition, flagsAndAttributes, out);
     }
-    Handle openFile(const char* path, std::uint32_t access, std::uint32_t shareMode,
-                    std::uint32_t disposition, std::uint32_t flagsAndAttributes) override {
+    Handle openFile(const char* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
+                    uint32_t flagsAndAttributes) override {
         return win32::openFile(path, access, shareMode, disposition, flagsAndAttributes);
     }
-    bool deviceIoControl(Handle file, std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize,
-                         std::uint8_t* out, std::uint32_t outSize, std::uint32_t& bytesReturned) override {
+    bool deviceIoControl(Handle file, uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out,
+                         uint32_t outSize, uint32_t& bytesReturned) override {
         return win32::deviceIoControl(file, code, in, inSize, out, outSize, bytesReturned);
     }
-    bool readFile(Handle file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& bytesRead) override {
+    bool readFile(Handle file, uint8_t* buffer, uint32_t size, uint32_t& bytesRead) override {
         return win32::readFile(file, buffer, size, bytesRead);
     }
     bool closeHandle(Handle handle) override { return win32::closeHandle(handle); }
@@ -55,15 +59,13 @@
         return win32::createEvent(manualReset, initialState);
     }
     bool setEvent(Handle event) override { return win32::setEvent(event); }
-    WaitResult waitForSingleObject(Handle object, std::uint32_t milliseconds) override {
+    WaitResult waitForSingleObject(Handle object, uint32_t milliseconds) override {
         return win32::waitForSingleObject(object, milliseconds);
     }
-    std::unique_ptr<CriticalSection> createCriticalSection() override {
-        return win32::createCriticalSection();
-    }
+    unique_ptr<CriticalSection> createCriticalSection() override { return win32::createCriticalSection(); }
     // Reads the calling thread's last error. Call it on the same thread right after the failed
     // call, before any other API call overwrites the value.
-    std::uint32_t lastError() override { return win32::lastError(); }
+    uint32_t lastError() override { return win32::lastError(); }
 };
 
 } // namespace
